InspectCatalogueRow fills in the folder list of its result while it is still checking the files. When a row's second or third file is unreadable or too short, the result therefore still names the folders of the files that passed before it, although that list is meant for installed rows. A row that is not installed should name no folders, and an installed row should name the same folders in the same order as today. Please also keep the facts about each of the row's files together, instead of in separate arrays matched by index.

InspectCatalogueRow works in two passes. The first looks up all three files and returns early if any is missing. The second reads each file, counts its items and returns at the first file that is unreadable or short. The trouble is in the second pass: as soon as one file passes, its parent folder goes into state.folders, and state is the object that the later failure returns hand back. The existing comment admits that the list is complete only once the loop ends, but the function can leave the loop before that.

The header describes folders as belonging to kInstalled, so a partial list on a kShort or kUnreadable result contradicts it. The catalogue listing turns the whole result into text through StateText, which probably reads the folders only for an installed row, so I expect no visible fault there today. It is still a trap for any caller that takes a non-empty list as a sign that the database is usable.

Take a row with 10 species and 20 tests. Its organism file lies in folder a, its test file in folder b, and its probability file holds 150 values. The row needs 10 times 20, that is 200 values, so the third file is short. Under the present lines the result is kShort with 150 held, 200 wanted and kind "values", but folders also contains a and b. Under the new lines the first four of those facts are unchanged and folders is empty. If the test file cannot be read instead, the present result is kUnreadable with a in folders, and the new result has the same status, file name and cause with no folders.

The smallest repair would be to clear state.folders before each of the two failure returns. I don't like it, because it leaves the result wrong for a while and relies on every return, including any added later, to remember the cleanup. Collecting the folders in the first pass is no better, since an unreadable or short file is discovered only afterwards. The list should be built once there is nothing left that can fail, which means after the second loop.

Building it there requires the path of every file after the checks, and this is where the present layout is awkward. The names, the wanted counts and the paths sit in three arrays that share the index k, and a fourth fact, whether a file holds names or values, is derived from k < 2. That comparison is right only because the probability file happens to come last. A reader has to line up the arrays by position to see what the row expects of any one file.

So I put those facts into a small RowFile struct: the name, whether the file holds names, the wanted count and an optional path. The three entries are written out in the order organism, test, probability, so the order in which missing files are listed and the order in which files are checked stay as they are. The path starts as nullopt, and the first loop assigns the result of FindCatalogueFile to it. Past the missing_files check every path has a value, so dereferencing it in the later loops is as safe as dereferencing paths[k] is now.

CountItems keeps its signature. It already takes a name, the bytes, a flag for names and the wanted count, and all of these except the bytes come directly from a RowFile. Passing the struct would only shorten the call and would force changes in a function that is not at fault. The product of species and test counts keeps its casts to long, and the comparison of held against wanted stays a strict less-than, so a file with exactly the wanted number of items still passes.

For an installed row, the folder loop uses the same std::find test as before, only over the finished files. With the organism and probability files in a and the test file in b, both versions give a, then b, each once. The cost is one more short loop over three entries, which is negligible next to reading the files. The opening comment should also say that only an installed row names its folders, because that is now a rule the function keeps.

A test should pin down the case that differs: a good organism file and a short probability file, expecting kShort and an empty folders list. A second test with a good organism file and an unreadable test file would cover the other failure return. An installed row whose files are spread over two folders should still list both in file order without repeats, which guards against the new loop changing the successful result.

@@ -2,7 +2,8 @@
  * Decides whether one catalogue row could be loaded from the given folders. A first pass looks up
  * all three files before any is opened, so every absent file is listed at once. A second pass
  * reads each file and counts its items, stopping at the first that is unreadable or too short.
- * Only a row that gets through both passes is marked installed.
+ * Only a row that gets through both passes is marked installed, and only such a row names the
+ * folders its files were found in.
  */
 #include "db/catalogue_row_state.h"
 
@@ -19,6 +20,14 @@
 namespace talvorx {
 
 namespace {
+
+// One file of a row: what the row reads from it and, once looked up, where it is.
+struct RowFile {
+  std::string_view name;
+  bool names;   // the file holds names; otherwise it holds values
+  long wanted;  // the items the row reads
+  std::optional<std::filesystem::path> path;
+};
 
 // The items of bytes, read as the loader reads them, up to wanted.
 long CountItems(std::string_view name, std::string_view bytes, bool names, long wanted) {
@@ -39,39 +48,41 @@
 
 CatalogueRowState InspectCatalogueRow(int row, const std::vector<std::filesystem::path>& folders) {
   const CatalogueEntry& entry = CatalogueRow(row);
-  const std::array<std::string_view, 3> names = {entry.organism_file, entry.test_file,
-                                                 entry.probability_file};
-  const std::array<long, 3> wanted = {
-      entry.species_count, entry.test_count,
-      static_cast<long>(entry.species_count) * static_cast<long>(entry.test_count)};
+  std::array<RowFile, 3> files = {{
+      {entry.organism_file, true, entry.species_count, std::nullopt},
+      {entry.test_file, true, entry.test_count, std::nullopt},
+      {entry.probability_file, false,
+       static_cast<long>(entry.species_count) * static_cast<long>(entry.test_count), std::nullopt},
+  }};
   CatalogueRowState state;
-  std::array<std::optional<std::filesystem::path>, 3> paths;
-  for (size_t k = 0; k < names.size(); ++k) {
-    paths[k] = FindCatalogueFile(names[k], folders);
-    if (!paths[k]) state.missing_files.emplace_back(names[k]);
+  for (RowFile& file : files) {
+    file.path = FindCatalogueFile(file.name, folders);
+    if (!file.path) state.missing_files.emplace_back(file.name);
   }
   // install still has its initial kMissing here.
   if (!state.missing_files.empty()) return state;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const FileContents contents = ReadDatabaseFile(*paths[k]);
+  for (const RowFile& file : files) {
+    const FileContents contents = ReadDatabaseFile(*file.path);
     if (contents.status != FileStatus::kRead) {
       state.install = RowInstall::kUnreadable;
-      state.file = names[k];
+      state.file = file.name;
       state.cause = FileStatusText(contents.status);
       return state;
     }
-    const bool names_file = k < 2;
-    const long held = CountItems(names[k], contents.bytes, names_file, wanted[k]);
-    if (held < wanted[k]) {
+    const long held = CountItems(file.name, contents.bytes, file.names, file.wanted);
+    if (held < file.wanted) {
       state.install = RowInstall::kShort;
-      state.file = names[k];
+      state.file = file.name;
       state.items_held = held;
-      state.items_wanted = wanted[k];
-      state.kind = names_file ? "names" : "values";
+      state.items_wanted = file.wanted;
+      state.kind = file.names ? "names" : "values";
       return state;
     }
-    const std::filesystem::path folder = paths[k]->parent_path();
-    // A later file may still fail, so the list is complete only once the loop ends.
+  }
+  // No file can fail any more, so the folders are listed only from here on: a row that is not
+  // installed names none.
+  for (const RowFile& file : files) {
+    const std::filesystem::path folder = file.path->parent_path();
     if (std::find(state.folders.begin(), state.folders.end(), folder) == state.folders.end()) {
       state.folders.push_back(folder);
     }
